With GOBBIT_SOLVER_MARGINS set, the fairness test prints one row per level for the hundred levels of each of the three difficulties. The rows that matter are those where the best walk barely clears the estimate or the target, and today they have to be found by eye among three hundred. After the table, please print for each difficulty the tightest "before" and "after" margin, the level it belongs to, and how many levels fall within the five percent at which the test already searches deeper. Output without the variable, and the test's checks, should stay as they are.

With margins set, the level loop computes best, the longer of r.best and walk, and prints a row ending in best divided by estimate and best divided by target. Those two quotients exist only as printf arguments, so nothing remembers them once the row is out. After the loops the test prints the list of lowered targets, which says nothing about a level that kept its target by a narrow margin.

That narrow case is what the table is for. Suppose a Hard level 64 has estimate 200, target 200 and best 206. Its row shows 1.03 and 1.03, carries no LOWERED mark, and sits among the other rows of the table. Today a reader has to scan both margin columns to notice it. If it is the tightest Hard level and the only one below 1.05, and its walks were not all searched, the new lines add "Hard   before 1.03 at level 64; levels under 1.05: 1" under the table, and the same figures for "after".

The two columns need separate summaries because they can disagree. Take estimate 200, target 190 and best 192: the row gives 0.96 before and 1.01 after. The first number says how far the estimator overshot, and the second says how much room the player has left. One combined minimum would always favour the "before" figure on lowered levels and hide the second. I therefore keep one small accumulator per difficulty and per column, in arrays indexed by difficulty in the same way as names, with slot 0 unused.

The threshold for a close level should not be a number of my own. The test already runs the tests' solver again with budget * 5 when the search is not exhausted and r.best is below estimate * 1.05, because those are the margins it wants close to the truth. I give that 1.05 a name, CloseMargin, and use it both there and in the count. The comparison that triggers the deeper search keeps its value and its type, so the same levels are searched again. It also means that a level counted as close has, apart from rounding at the boundary, either been searched completely or had the deeper search: best is at least r.best, and the target is not meant to exceed the estimate.

A margin from a search that was cut short is only a lower bound, since a longer walk may exist. The rows mark completed searches with "(all)", and the lowered list writes "(all walks)". The summary keeps the exhausted flag of the level that holds the minimum and prints "(all walks)" in the same way, so a reader can tell a true margin from one that a larger GOBBIT_SOLVER_BUDGET might raise.

I considered sorting the table by margin, or printing only the close rows. Sorting means holding back output that now appears level by level during a slow run, and filtering would lose the layout, power and gate figures of the comfortable levels, which are useful for comparison. A summary after the table leaves the rows as they are and costs two comparisons per level and column. Printing it after each difficulty would split the table under its single header, so it goes after the outer loop and before the list of lowered targets.

There are a few edge cases. The first level noted must always be taken, whatever its margin, so level 0 serves as the sign that nothing is noted yet; real levels start at 1. On equal margins the earlier level stays, which keeps the result deterministic. The comparison uses the unrounded quotients, so two levels that both show 1.03 may still be ranked, and a margin of 1.049 counts as close although it prints as 1.05. Computing the quotients once, before the row is printed, ensures that the row and the summary use the same numbers.

I add no assertion. The summary is a report, and the existing expectations already cover what must hold: the target does not exceed the walk, and the walk is accepted by the play step. Requiring some minimum margin would be a design decision about the levels, and I have no basis for choosing that number here. What has to be checked by reading the output is that a run without GOBBIT_SOLVER_MARGINS prints just what it prints now. The comment at the top of the file describes the table, so it has to mention the summary too.

@@ -10,6 +10,8 @@
 // GOBBIT_SOLVER_MARGINS=1 prints the margin table: the tests' solver runs on
 // every level, and the margins are its best walk (or the check's, if
 // longer) over the estimate (before the check) and over the target (after).
+// Under the table stand each difficulty's tightest margins, before and
+// after, with their levels and the number of levels under CloseMargin.
 // GOBBIT_SOLVER_BUDGET sets the solver's positions per stretch.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 
 constexpr int LastLevel = 100;
 constexpr int KeptTargets = 30;  // levels whose targets players have always had
+// Walks under this many times the estimate are close to it: they are searched
+// for again, deeper, and the margin table counts them.
+constexpr double CloseMargin = 1.05;
+
+// One margin column of the table (before or after) over one difficulty.
+struct MarginSummary {
+    double tightest = 0;
+    int level = 0;           // the level of the tightest; 0: none noted yet
+    bool exhausted = false;  // all walks of that level were searched
+    int close = 0;           // levels under CloseMargin
+
+    void Note(int at, double margin, bool allWalks) {
+        if (margin < CloseMargin) ++close;
+        if (level != 0 && margin >= tightest) return;
+        tightest = margin;
+        level = at;
+        exhausted = allWalks;
+    }
+    void Print(const char* difficulty, const char* column) const {
+        std::printf("  %-6s %-6s %.2f at level %d%s; levels under %.2f: %d\n", difficulty, column, tightest, level,
+                    exhausted ? " (all walks)" : "", CloseMargin, close);
+    }
+};
 
 // Plays the level just built with the walk held key by key through the play
 // step, then any open way until the hero is stuck. True when the level is
@@ -62,6 +87,7 @@
     const long budget = budgetText ? std::atol(budgetText) : 20000;
     const char* names[] = {"", "Easy", "Normal", "Hard"};
     std::vector<std::string> lowered;
+    MarginSummary before[4], after[4];  // by difficulty, like names
 
     if (margins)
         std::printf("%-6s %5s %6s %5s %5s %8s %6s %5s %9s %9s %6s %6s\n", "", "level", "layout", "power", "gates",
@@ -86,7 +112,7 @@
                 r = LongestWalk(budget);
                 // A search cut short near the estimate runs again five times
                 // deeper: the margins that matter are then close to the truth.
-                if (!r.exhausted && r.best < estimate * 1.05) r = LongestWalk(budget * 5);
+                if (!r.exhausted && r.best < estimate * CloseMargin) r = LongestWalk(budget * 5);
                 EXPECT_TRUE(r.replayed) << what;
             }
             if (target < estimate) {
@@ -101,11 +127,21 @@
 
             if (margins) {
                 const int best = r.best > walk ? r.best : walk;
+                const double overEstimate = double(best) / estimate, overTarget = double(best) / target;
+                before[difficulty].Note(level, overEstimate, r.exhausted);
+                after[difficulty].Note(level, overTarget, r.exhausted);
                 std::printf("%-6s %5d %6d %5d %5d %8d %6d %5d %9ld %4d%-5s %6.2f %6.2f%s\n", names[difficulty], level,
                             LayoutFor(difficulty, float(level)), int(P.PowerCount), int(P.GateCount), estimate,
-                            target, walk, positions, best, r.exhausted ? " (all)" : "", double(best) / estimate,
-                            double(best) / target, target < estimate ? "  LOWERED" : "");
+                            target, walk, positions, best, r.exhausted ? " (all)" : "", overEstimate, overTarget,
+                            target < estimate ? "  LOWERED" : "");
             }
+        }
+    }
+    if (margins) {
+        std::printf("Tightest margins, levels 1-%d:\n", LastLevel);
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            before[difficulty].Print(names[difficulty], "before");
+            after[difficulty].Print(names[difficulty], "after");
         }
     }
     std::printf("Targets lowered by the winnability check, levels 1-%d:\n", LastLevel);
